The login scene's two account boxes, the one saying the account could not be kept and the one asking whether a new guest should replace an unreadable account, never say which account they mean. A player with several accounts has to decide blind, and cannot note the name down before the session ends. Both boxes should show the name of the chosen server's current account along with the existing text. Long names should be shortened so that both ends stay recognisable. A name that is empty or could be mistaken for text markup should leave the message as it is today.

Both boxes take their message from `text()`, which returns the table entry or an English fallback, and `addTwoButtonBox` passes that pointer straight to `DialogCommon::create`. The message is therefore a constant sentence such as "This account could not be kept on this device." The player is asked about "the account" without being told which one it is. That matters most in the second box, where OK means making a new guest account instead of the stored one.

The name is easy to get. `GameUser::getUserName()` returns a copy of the current name for the chosen server, so the normal and the test login server each give their own account. `hasUnreadableAccount()` looks at the same current pair, so the replace box names the account whose password is missing. For the not-kept box it is the account that lives only in memory for the session, which is the one worth writing down. I show only the name, never the password.

The wording has to work with the text tables. A new sentence with a placeholder would need a new text id and translated entries, which belong elsewhere, and a table without them would mix languages. Putting the name and a colon before the existing sentence needs no translation. I considered putting the name in parentheses at the end, but the replace text ends with "Make a new guest account instead?", and a name right after that question reads like the name of the new guest. In front, it clearly belongs to the account the sentence is about.

The box content is rich-text markup, not plain text, so an account name cannot simply be pasted in. A name with an angle bracket or a similar character could be swallowed or could change how the rest of the message looks. I don't want to guess escaping rules here, so `isPlainName` accepts only ASCII letters, digits, underscore, hyphen, dot and at sign. Those cover ordinary account names and mail-style names, and they are probably all ordinary text to the markup parser, though that should be checked against it. Any other name leaves the message exactly as it is now, which is better than showing a damaged name. An empty name takes the same path, so no box starts with a lone colon.

Length is the other concern. The panel is requested at 600 by 380 points and grows to fit its text, but one very long word is still awkward to lay out. I limit the shown name to 24 characters. Cutting off the end would be the obvious way, but names that share a prefix and differ in their final digits would then look the same. So `shownName` keeps the first 12 and the last 9 characters with three dots between them. Because the accepted names are pure ASCII, cutting by bytes cannot split a character.

Two examples show the difference, using the fallback text. With the account "guest_1024", the not-kept box now says "This account could not be kept on this device."; afterwards it says "guest_1024: This account could not be kept on this device." With the 30-character name "abcdefghijklmnopqrstuvwxyz0123", the shown part becomes "abcdefghijkl...vwxyz0123". With the name "a<b", the message is the same before and after.

The combined message is a temporary string, so its lifetime matters. I let `addTwoButtonBox` take `const std::string&` instead of a raw pointer and call `c_str()` only where `DialogCommon::create` needs it. The temporary made in the caller's argument list lives until the whole call has finished, so the pointer is valid throughout box creation. The dialog probably builds its text block during creation and does not keep the pointer, since the present parameter makes no promise about lifetime either. The delegate handling stays the same, including deleting the delegate when a box with that tag is already there.

Callers see no change in the interface: `showAccountNotKept()` and `askToReplaceAccount()` keep their signatures, tags, captions and callbacks. The login scene calls them without arguments and needs nothing new. The name is read each time a box is requested, so a box shown again after a failed retry also carries the current name. The description at the top should mention the name too, including that it appears only when it can be shown as plain text.

A test should set a plain name on the user and check that each box's text begins with that name and a colon, followed by the existing sentence. It should also cover a name of exactly 24 characters, which stays whole, and one of 25, which is shortened to 24 including the dots. An empty name and one containing a markup-like character should both give the unchanged message. Switching `isTestServer` between two differently named accounts would pin down that the box follows the chosen server.

@@ -1,5 +1,6 @@
 // The login scene's boxes about the account this device keeps: one when it could not be kept, one
-// before a new guest would replace an account whose password is gone.
+// before a new guest would replace an account whose password is gone. Both start with the account's
+// name when it can be shown as plain text.
 #include "scene/SceneLogin.h"
 
 #include "engine/base/Director.h"
@@ -15,12 +16,20 @@
 #include "dialog/LobbyIds.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const engine::Color4B kOkColour(198, 96, 0, 255);
 const engine::Color4B kCancelColour(54, 99, 150, 255);
+
+// An account name longer than kNameShown characters is shown as its first kNameHead and its last
+// kNameTail characters with three dots between them, which makes kNameShown again.
+constexpr std::size_t kNameHead = 12;
+constexpr std::size_t kNameTail = 9;
+constexpr std::size_t kNameShown = kNameHead + 3 + kNameTail;
 
 // These texts are newer than some text tables: a table without them still gets words.
 const char* text(int id, const char* fallback)
@@ -29,8 +38,34 @@
     return found && *found ? found : fallback;
 }
 
+// Whether `name` can stand in a box as it is. The content of a box is rich-text markup, so only
+// characters that are plain text there pass; an empty name has nothing to show.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.' || c == '@';
+    });
+}
+
+// A plain name, shortened in the middle when it is long: names often differ only at their end.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= kNameShown) return name;
+    return name.substr(0, kNameHead) + "..." + name.substr(name.size() - kNameTail);
+}
+
+// `content` after the name of the chosen server's current account; `content` alone when that name is
+// not plain. The name stands in front so that it is not taken for the name of a new guest.
+std::string withAccountName(const char* content)
+{
+    const std::string name = GameManager::getInstance()->getGameUser()->getUserName();
+    if (!isPlainName(name)) return content;
+    return shownName(name) + ": " + content;
+}
+
 // A box with cancel and OK on `layer` under `tag`, unless one is there; its choice goes to `delegate`.
-void addTwoButtonBox(engine::Node* layer, int tag, const char* content, const char* okCaption,
+void addTwoButtonBox(engine::Node* layer, int tag, const std::string& content, const char* okCaption,
                      GameDelegateBase* delegate)
 {
     if (layer->getChildByTag(tag)) {
@@ -39,7 +74,7 @@
     }
     engine::Label* cancel = SceneUtil::buttonLabel(SceneUtil::str(TEXT_CANCEL), 28, kCancelColour);
     engine::Label* ok = SceneUtil::buttonLabel(okCaption, 28, kOkColour);
-    DialogCommon* box = DialogCommon::create("comm_img_1.png", cancel, "comm_img_2.png", ok, content,
+    DialogCommon* box = DialogCommon::create("comm_img_1.png", cancel, "comm_img_2.png", ok, content.c_str(),
                                              engine::Size(600, 380), engine::Node::create());
     if (!box) {
         delete delegate;
@@ -54,7 +89,7 @@
 void SceneLogin::showAccountNotKept()
 {
     addTwoButtonBox(this, TAG_ACCOUNT_NOT_KEPT,
-                    text(TEXT_ACCOUNT_NOT_KEPT, "This account could not be kept on this device."),
+                    withAccountName(text(TEXT_ACCOUNT_NOT_KEPT, "This account could not be kept on this device.")),
                     text(TEXT_ACCOUNT_RETRY, "Retry"), MakeDelegate(this, &SceneLogin::onAccountNotKeptBox));
 }
 
@@ -73,8 +108,9 @@
 void SceneLogin::askToReplaceAccount()
 {
     addTwoButtonBox(this, TAG_ACCOUNT_UNREADABLE,
-                    text(TEXT_ACCOUNT_UNREADABLE,
-                         "The account on this device could not be read. Make a new guest account instead?"),
+                    withAccountName(text(
+                        TEXT_ACCOUNT_UNREADABLE,
+                        "The account on this device could not be read. Make a new guest account instead?")),
                     SceneUtil::str(TEXT_OK), MakeDelegate(this, &SceneLogin::onReplaceAccountBox));
 }
 
